The logger promises more than its tests hold it to. No test covers the fatal call: its line, its exit status 1, or that exit handlers do not run. No test logs from several threads at once, so interleaved lines would go unnoticed. The escaping table misses the edges of its character ranges, overlong and truncated sequences, and text that is already escaped. Empty messages, trailing line ends, a journal value with a wrong device or a missing half, and level tags in mid-message are unchecked too. Please cover these, without changing the logger.

The logger's rule is that one call gives one line, and log.h spells out a good deal around that rule: which characters are escaped, what happens to a final line end, how threads share standard error, and how LogFatal ends the process. The present tests hold down the middle of that contract and leave its edges open. I want the edges pinned, because a logger is usually broken by a small rewrite of a range check or of its write path, and such a slip rarely shows in ordinary messages.

LogFatal is the largest gap. Its header comment promises that the line is written completely, that the process ends with exit status 1 at once from any thread, and that nothing else runs afterwards. If someone replaced an immediate exit with a plain exit, handlers and static destructors would run while other threads are still working, and these tests would stay green.

To test this I need a process that may die. GoogleTest's EXPECT_EXIT is the obvious candidate, but it matches standard error against a pattern, and I want to compare the complete list of messages. A small helper, exitStatusOf, forks, runs a function in the child and returns the child's exit status. LogCapture has already pointed standard error at a file, so the child inherits that descriptor and the parent reads the file afterwards.

The helper has to separate three outcomes. If the function returns, the child calls _exit(0), so a LogFatal that comes back yields 0 and not 1. If the child is ended by a signal, or the fork or the wait fails, the helper returns -1. Only a genuine exit with status 1 satisfies the expectation.

Inside the child I register an exit handler that logs a line of its own before LogFatal is called. If handlers ran, the capture would hold a second message, and the comparison with a one-element vector would fail. The message contains a line break, so the same comparison shows that the fatal line is written in its one-line form. The test runs twice, once from the child's main thread and once from a second thread, because the promise covers whichever thread makes the call.

For concurrency, four threads each log 200 messages. Each message carries a running number and then 300 copies of a letter that belongs to its thread. The last character of a captured message tells me which thread wrote it, and the number must be the next one expected from that thread. A torn or merged line fails the full comparison, and a lost line fails either the sequence or the final count of 200 per thread. The order between threads is left open, since nothing promises one.

In the OneLine table, the C1 case uses U+0085 and U+009B, which both lie inside the range. A version that began at U+0081 or stopped at U+009E would pass today. The input "\xc2\x80\xc2\x9f" must give the text \u0080\u009f, which fixes both ends. On the other side, U+2027 and U+202F lie close to the two separators and must come through unchanged, as the no-break space already does.

The ASCII controls get the same treatment. Bell, backspace, vertical tab and form feed have short escapes in C and in Quote, but the header gives OneLine only \n, \r and \t. The bytes "\a\b\v\f\x1f" therefore become \x07\x08\x0b\x0c\x1f, while the space and the tilde next to the escaped ranges stay as they are. This row catches anyone who merges the two escapers carelessly.

For bytes that are not UTF-8, the table has a stray lead byte and a surrogate, but no overlong form. The bytes "\xc0\x8a" are an overlong line feed, and they must come out as \xc0\x8a and not as \n. I also add a separator cut short and followed by a real line feed: "\xe2\x80\n" must give \xe2\x80\n as visible text, so the decoder may not swallow the line feed along with the broken sequence. A sequence above U+10FFFF completes the set.

The table's loop can check one more property at no cost. Every expected text is already in one-line form, so OneLine applied to it must return it unchanged. This follows from leaving backslashes alone, and it matters when text that was escaped once passes through the logger again. With the input "\xc3", the present loop compares only the first result with \xc3. The new loop also feeds those four characters back in and expects the same four characters.

A final line end deserves its own table, because Log treats it differently from OneLine. One line end at the end of the message serves as the line's end, and any other is escaped. So "\n\n" logs the two visible characters \n, "[INFO] a\r\n" keeps a visible \r, and "[INFO] a\n\r" has both characters escaped because it does not end in a line feed. An empty message and a lone "\n" each still give one line with nothing after the stamp. I keep these apart from the earlier stamp test, whose check expects a bracket right after the stamp.

StderrIsJournal has a subtler hole. The elsewhere value names the temporary directory, which is probably on the same file system as the captured log, so in practice it differs only in the inode. Suppose standard error is 2049:77. An implementation that compared inodes alone would reject the directory's value and accept 2049:77, and every present case would pass. The new value 2050:77 has the right inode and a wrong device, and it must be rejected. Values with either half missing, or with a third field, join the malformed ones. After the capture is restored, the value that was right a moment ago must be false, because the question is what standard error is open on right now.

Under the journal, the priority comes from the message's own level tag. The present list has no message that mentions another level further in, which is common when an engine's error output is quoted. "[INFO] stderr: [ERROR] bad model" has to be filed as <6>; a search for the tag anywhere in the text could file it as <3>. I also send one LogFatal call through the same capture, so that the fatal path is shown to use the journal form, with <3> and an escaped line break, and not the stamped form.

All of these expectations come from the header's wording and from what the neighbouring cases already establish, so they should hold for the logger as it stands. The one thing to watch is the fork. The threads of the concurrency test are joined before it ends, so the child starts from a process without leftover threads of ours, and it always leaves through LogFatal or _exit, never through the test runner's own shutdown.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The logger's one-line rule: whatever a message carries, each call writes
 // exactly one stamped line, and nothing in the message can start another.
+// That holds between threads, and for the line that ends the process.
 #include "log.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "speech_testing.h"
 #include "text.h"
@@ -29,6 +35,8 @@
       {"[INFO] PING from 127.0.0.1:4000", "[INFO] PING from 127.0.0.1:4000"},
       {"a\nb\r\nc\td", R"(a\nb\r\nc\td)"},
       {"a\0b\x1b[31m\x7f"s, R"(a\x00b\x1b[31m\x7f)"},
+      // Only \n, \r and \t have a short form; space and '~' are no controls.
+      {"\a\b\v\f\x1f ~", R"(\x07\x08\x0b\x0c\x1f ~)"},
       // Backslashes and quotes stay as they are: an already quoted text
       // keeps its form.
       {R"(text:"a\"b\\c\n")", R"(text:"a\"b\\c\n")"},
@@ -36,19 +44,30 @@
       {"Status \xe2\x86\x92 caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80",
        "Status \xe2\x86\x92 caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
       {"\xc2\xa0", "\xc2\xa0"},  // a no-break space is no line break
+      // U+2027 and U+202F, close to the separators on either side.
+      {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
       // Line breaks outside ASCII and the other C1 controls.
       {"a\xc2\x85"
        "b\xe2\x80\xa8"
        "c\xe2\x80\xa9"
        "d\xc2\x9b",
        R"(a\u0085b\u2028c\u2029d\u009b)"},
+      {"\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},  // the first and the last C1
       // Bytes that are not UTF-8 (a journal reader shows such a line as
       // a blob).
       {"\xff\xfe", R"(\xff\xfe)"},
       {"\xc3", R"(\xc3)"},
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.want) << Quote(c.in);
+      {"\xc0\x8a", R"(\xc0\x8a)"},  // an overlong line feed
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // above U+10FFFF
+      // A separator cut short does not swallow the line feed after it.
+      {"\xe2\x80\n", R"(\xe2\x80\n)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(c.in), c.want) << Quote(c.in);
+    // A text in its one-line form keeps that form.
+    EXPECT_EQ(OneLine(c.want), c.want) << Quote(c.in);
+  }
 }
 
 // Every line that reaches standard error starts with its stamp and the
@@ -79,6 +98,93 @@
   }
 }
 
+// One line end at the very end of a message is the line's own; anything
+// before it belongs to the message. An empty message is a line, too.
+TEST(Log, OnlyTheFinalLineEndIsKept) {
+  const OneLineCase cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"\n\n", R"(\n)"},
+      {"[INFO] a\r\n", R"([INFO] a\r)"},
+      {"[INFO] a\n\r", R"([INFO] a\n\r)"},
+      {"[INFO] a\0b\n"s, R"([INFO] a\x00b)"},
+  };
+  testing::TempDir dir;
+  testing::LogCapture capture(dir / "log");
+  for (const auto& c : cases) Log(c.in);
+  capture.Restore();
+
+  const std::vector<std::string> messages = capture.Messages();
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], cases[i].want) << Quote(cases[i].in);
+  }
+}
+
+// Lines of different threads may come in any order, but each is whole and
+// the lines of one thread keep their order.
+TEST(Log, LinesOfThreadsNeverInterleave) {
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 200;
+  // The last character tells the thread.
+  const auto message = [](size_t thread, int n) {
+    return "[INFO] " + std::to_string(n) + " " + std::string(300, static_cast<char>('a' + thread));
+  };
+  testing::TempDir dir;
+  testing::LogCapture capture(dir / "log");
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&message, t] {
+      for (int n = 0; n < kLines; ++n) Log(message(t, n));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  capture.Restore();
+
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& got : capture.Messages()) {
+    ASSERT_FALSE(got.empty());
+    const size_t thread = static_cast<size_t>(got.back() - 'a');
+    ASSERT_LT(thread, kThreads) << got;
+    EXPECT_EQ(got, message(thread, next[thread]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Runs `body` in a child process and returns the child's exit status: 0 when
+// `body` returns, -1 when the child did not exit by itself.
+int exitStatusOf(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The fatal line is the last thing the process does: no exit handler runs.
+TEST(LogFatal, WritesItsLineAndEndsTheProcess) {
+  testing::TempDir dir;
+  for (const bool fromThread : {false, true}) {
+    SCOPED_TRACE(fromThread ? "second thread" : "main thread");
+    testing::LogCapture capture(dir / "log");
+    const int status = exitStatusOf([fromThread] {
+      std::atexit([] { Log("[INFO] exit handler ran"); });
+      const auto fail = [] { LogFatal("[FATAL] no model\nfound"); };
+      if (fromThread) {
+        std::thread(fail).join();
+      } else {
+        fail();
+      }
+    });
+    capture.Restore();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{R"([FATAL] no model\nfound)"});
+  }
+}
+
 // "device:inode" of what standard error is open on now.
 std::string stderrIdentity() {
   struct stat st {};
@@ -98,6 +204,12 @@
   const std::string elsewhere = std::to_string(other.st_dev) + ":" + std::to_string(other.st_ino);
   const std::string trailing = self + "x";
   const std::string leading = " " + self;
+  const std::string device = self.substr(0, self.find(':'));
+  const std::string inode = self.substr(device.size() + 1);
+  const std::string otherDevice = std::to_string(std::stoull(device) + 1) + ":" + inode;
+  const std::string noDevice = ":" + inode;
+  const std::string noInode = device + ":";
+  const std::string thirdField = self + ":1";
   const struct {
     const char* value;
     bool journal;
@@ -111,10 +223,17 @@
       {trailing.c_str(), false},
       {leading.c_str(), false},
       {"99999999999999999999999:1", false},
+      {otherDevice.c_str(), false},
+      {noDevice.c_str(), false},
+      {noInode.c_str(), false},
+      {thirdField.c_str(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StderrIsJournal(c.value), c.journal) << (c.value ? c.value : "(unset)");
   }
+  // What counts is the file that standard error is open on at the call.
+  capture.Restore();
+  EXPECT_FALSE(StderrIsJournal(self.c_str()));
 }
 
 // Under the journal each line carries its priority in place of the stamp;
@@ -132,6 +251,8 @@
     Log("[INFO] TTS daemon ready\n");
     Log("[DEBUG] Received PING from 127.0.0.1:5000");
     Log("<3>untagged\nsecond");
+    Log("[INFO] stderr: [ERROR] bad model");  // the message's own tag counts
+    EXPECT_EQ(exitStatusOf([] { LogFatal("[FATAL] no voice\nfound"); }), 1);
     capture.Restore();
     text = testing::ReadFile(dir / "log");
   }
@@ -142,7 +263,9 @@
             "<4>[WARN] Unrecognised packet from 127.0.0.1:5000: \"x\"\n"
             "<6>[INFO] TTS daemon ready\n"
             "<7>[DEBUG] Received PING from 127.0.0.1:5000\n"
-            "<6><3>untagged\\nsecond\n");
+            "<6><3>untagged\\nsecond\n"
+            "<6>[INFO] stderr: [ERROR] bad model\n"
+            "<3>[FATAL] no voice\\nfound\n");
 
   // Standard error redirected after systemd set the variable: stamped lines.
   testing::LogCapture again(dir / "log2");
